In the report preview, moving to another page leaves the view at the height where the last page was left. Someone who reads to the foot of a page and goes on therefore lands at the foot of the next one. Zooming also loses the reader's place, because the part being looked at slides away from the middle of the view.

A page that is moved to should open at its top. After zooming in or out, what was in the middle of the view should stay roughly in the middle, as far as the edges of the page allow.

showPage stores the new index in m_page and calls refresh, and setZoom stores the bounded zoom in m_zoom and calls refresh. Neither method touches the scroll area. The comment at the top describes the same split: the two methods update their fields and leave the drawing to refresh, which paints the page into an image sized by the zoom. Nothing in that path decides which part of the image the user sees.

The scroll area holds m_view as its widget and keeps its scroll bar values whatever the label shows. A change of page with the same paper size changes no range, so the vertical value survives. Say the page is drawn 1000 pixels high in a view 600 pixels high, and the user has scrolled to the end, which is value 400. The next page then appears at value 400 as well, showing its lower 600 pixels. The user has to scroll back up on every page.

Zooming fails for a related reason: the value is a count of pixels, and the zoom changes what a pixel stands for. Take the same page and view with the value at 300. The middle of the view is at pixel 600 of 1000, which is 60% of the way down. One step in makes the page 1250 pixels high and leaves the value at 300, so the middle is now at 600 of 1250, or 48%. The line being read has moved down by 150 pixels.

For a change of page the cure is to set the vertical bar to 0 after refresh. It belongs after the range test, so a request for a page outside the report still returns early and does not move the view. I leave the horizontal bar alone. Someone comparing a column from page to page in an enlarged view wants to stay on that column, and the pages of one report probably share their width.

For the zoom I record, before refresh, where the middle of the view lies along each axis as a fraction of the whole length, and restore that fraction afterwards. A scroll bar already has what this needs. Its maximum plus its page step is the length of the content, and its value plus half the page step is the middle of the view. In the example, 600 of 1000 gives 0.6, and 0.6 of 1250 less 300 gives the new value 450, so the same line stays in the middle.

Scaling the value alone by the ratio of the zooms would be shorter, but it would hold the top edge of the view still instead of its middle: 300 times 1.25 is 375, not 450. It would also need care at the zoom limits, where the requested factor and the applied one differ. The fraction comes from the lengths before and after, so it needs no knowledge of the limits. When the zoom is already at 4.0 and the user presses plus again, the length stays the same and the value comes out where it was.

Order matters here. When the label gets a larger pixmap, the scroll area does not learn of the new size hint at once. Qt posts a LayoutRequest to the label's parent, which is the viewport, and the ranges change only when that event is delivered. Setting 450 too early would clamp it to the old maximum of 400. I therefore deliver that one kind of event to the viewport with QCoreApplication::sendPostedEvents before setting the bars. Running the whole event loop instead would let other input in halfway through a zoom.

A page smaller than the view needs no special branch. The label then fills the view and its maximum is 0, so the fraction comes out as 0.5, which is right for a centred page. If the next zoom step makes the page larger than the view, the middle of the page stays in the middle. The only real guard is for a length of 0, where the division has no meaning, and 0.5 is the sensible answer there too. Near an edge the bar clamps the value by itself, so the view stops at the edge of the page.

One small inaccuracy remains. When a step makes a scroll bar appear for the first time, that bar probably takes its strip from the viewport only after the positions are set. The middle can then be off by about half the bar's thickness. That is a few pixels, once, and I do not think it justifies forcing further layout passes.

Right-to-left layout does not change the sum. The horizontal value is counted from the right edge in this dialog, but the fraction is taken and restored from the same edge, so it stays consistent. The class declares no pointer to the scroll area, and the header stays as it is. I give the scroll area an object name, as the other controls have, and look it up by that name. Climbing from m_view through two parents would also work, but it would depend on how QScrollArea nests its viewport.

Callers see no difference in their results. Tests call showPage(2) and showPage(7) and then print or save, and neither m_page nor the output path depends on a scroll bar. A dialog that has not been shown yet has nothing to scroll, so setting its bars has no effect. The opening comment does have to change, because showPage and setZoom will do more than update their two fields.

A test should show the dialog at a size smaller than the page, move the vertical bar to its maximum, call showPage for the next page and expect 0. It should also scroll, call showPage with an index outside the report and expect the value to be unchanged. For the zoom it should compare the middle fraction before and after setZoom(1.25), starting from a position where both bars are already present and the edges do not interfere, and allow a pixel for rounding. Starting with both bars present keeps the appearing-bar case out of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Shows a report page by page in a dialog and sends it to a printer or a PDF file. The constructor
  * builds the controls and ties buttons and shortcuts to the same few methods. showPage and setZoom
- * only update m_page and m_zoom and leave the drawing to refresh, which paints the current page
- * into an image sized by the zoom. Printing and export are handed to the report itself, so the
- * zoom does not affect them.
+ * update m_page and m_zoom and leave the drawing to refresh, which paints the current page into an
+ * image sized by the zoom. Afterwards they place the view on the new image: a page opens at its
+ * top, and a zoom keeps the middle of the view where it was on the page. Printing and export are
+ * handed to the report itself, so neither the zoom nor the scrolling affects them.
  */
 #include "core/report/preview.h"
 
@@ -13,6 +14,7 @@
 #include "core/report/report.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
@@ -22,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
@@ -35,6 +38,37 @@
 
 // The resolution at zoom 1, whatever the real screen has.
 constexpr double kScreenDpi = 96;
+
+// The object name of the scroll area around the page, by which pageScroll finds it again.
+constexpr char kPageScrollName[] = "scr_page";
+
+QScrollArea *pageScroll(const QWidget *preview)
+{
+    return preview->findChild<QScrollArea *>(QLatin1String(kPageScrollName));
+}
+
+// The length of what a bar scrolls over, in pixels: the part in view and the part outside it.
+int scrolledLength(const QScrollBar *bar)
+{
+    return bar->maximum() + bar->pageStep();
+}
+
+// Where the middle of the view lies along the bar's direction, as a fraction of the whole length.
+// A page that fits the view is centred in it and gives 0.5.
+double viewMiddle(const QScrollBar *bar)
+{
+    const int length = scrolledLength(bar);
+    if (length <= 0)
+        return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / length;
+}
+
+// The reverse of viewMiddle, for a length that may have changed since. Near an edge the bar itself
+// limits the value to its range.
+void setViewMiddle(QScrollBar *bar, double middle)
+{
+    bar->setValue(qRound(middle * scrolledLength(bar) - bar->pageStep() / 2.0));
+}
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
 {
@@ -102,6 +136,7 @@
     m_view->setObjectName(QStringLiteral("img_page"));
     m_view->setAlignment(Qt::AlignCenter);
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QLatin1String(kPageScrollName));
     scroll->setWidget(m_view);
     // Lets the label fill the view when the page is smaller, so that its centred alignment takes
     // effect.
@@ -166,13 +201,27 @@
         return;
     m_page = index;
     refresh();
-}
-
-// Keeps the zoom between 25% and 400%: a step in from 3.5 would give 4.375 and stops at 4.
+    // The scroll area keeps its position when the picture changes, so without this a page would
+    // open at the height where the last one was left. The sideways position is kept on purpose:
+    // an enlarged column stays in view from page to page.
+    pageScroll(this)->verticalScrollBar()->setValue(0);
+}
+
+// Keeps the zoom between 25% and 400%: a step in from 3.5 would give 4.375 and stops at 4. The
+// scroll bars count pixels, whose meaning changes with the zoom, so the place on the page is
+// remembered as a fraction and found again in the new size.
 void ReportPreview::setZoom(double zoom)
 {
+    const QScrollArea *scroll = pageScroll(this);
+    const double across = viewMiddle(scroll->horizontalScrollBar());
+    const double down = viewMiddle(scroll->verticalScrollBar());
     m_zoom = qBound(0.25, zoom, 4.0);
     refresh();
+    // The bars get their new ranges through a posted event. It is delivered now, because the old
+    // ranges would cut the new values short.
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    setViewMiddle(scroll->horizontalScrollBar(), across);
+    setViewMiddle(scroll->verticalScrollBar(), down);
 }
 
 void ReportPreview::refresh()
